The channel list can be left from the keyboard, but a channel can only be picked with a click. Enter does nothing, even on a highlighted row, and a highlighted row has the same background as the current channel's row.

Make the list fully usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a highlight, starting from the current channel and stopping at the ends, whichever part of the screen has the focus. Enter should choose the highlighted row exactly as a click does, and do nothing without a highlight. Outline the highlighted row, clicked rows included.

The only route from a row to the player is the `itemClicked` connection in the constructor, which leads to `RowTapped`. `keyPressEvent` deals with the keys that leave the screen and passes everything else to `QWidget::keyPressEvent`. So Enter never reaches `RowTapped`, and someone without a mouse or touch screen can cancel the list but cannot choose from it.

Arrow keys are in a halfway state. When `table_` has the focus, Qt's own list handling probably moves the selection already, and the delegate then fills the selected row with `kSelectionGrey`. When the focus is on the screen widget itself, the arrow keys arrive in `keyPressEvent` and move nothing. Which of the two holds the focus depends on how the screen is presented, and I do not want the keys to depend on that.

There is also a drawing problem. The fill uses `kSelectionGrey` for `marked || pressed`, so the current channel and the selected row have the same background. That hardly matters for a short press, but a keyboard highlight stays on screen until the user decides. The white text and the check mark say which row is current, yet nothing says positively which row Enter would take, especially when the highlight sits on the marked row. An outline in `kLightGrey` answers that without touching the text colour or the check mark, which continue to follow the marked state alone.

The obvious small solution is to connect `itemActivated` to `RowTapped` as well. I decide against it because on some platforms and styles a single click also activates an item, so one click could report the channel twice. It would also do nothing while the screen widget has the focus. Handling Enter in `keyPressEvent` avoids both problems, since a click never passes through there.

Making the table the focus proxy of the screen is another candidate. It would change which widget receives the focus when the screen is shown, and other code may rely on that. I prefer to leave the focus alone and make the result the same in both cases. A small event filter on the table ignores the row keys and reports them as handled. Qt then offers an ignored key event to the parent widget, which is this screen, so `keyPressEvent` is the one place that moves the highlight and confirms it.

The filter has to be narrow. It takes the six movement keys and the two Enter keys, and only without modifiers. The keypad modifier is masked out, because keypad Enter carries it, and so do arrow keys on some systems. Every other key still goes to the table, so typing the beginning of a name should keep working as Qt provides it. A row found that way is selected, so Enter can confirm it too.

The starting point needs care. The table's current row is not a reliable answer, because a Qt view may make its first row current when it gains the focus, without selecting it. Down would then skip the first row in a list with no marked channel. I therefore start from the selected item if there is one, and otherwise from the marked row. `m_SelectedIndex` can lie outside the list, so I use it only when `IsRowMarked` confirms it, and take -1 otherwise.

Take three rows, A, B and C, with index 1 marked. Under the present code, even if Down has highlighted C, Enter finds no handler and the delegate hears nothing. With the new code nothing is selected at first, so Down starts from row 1 and `RowForKey` gives `min(1 + 1, 2)`, which is 2. C gets the outline, and Enter calls `RowTapped` with that item, so the delegate receives `ChannellistViewControllerDidSelectChannellist(2)`. Another Down before Enter stays on 2.

With the same three rows and a selected index of 7, no row is marked and the start is -1. Down gives row 0, and Up gives `max(-2, 0)`, also row 0. End gives 2 from anywhere. In an empty list `RowForKey` returns -1, so the event is not accepted and goes on to `QWidget::keyPressEvent`, as a key that this screen does not know does today. I do not wrap at the ends, because a held arrow key would then run round the list.

A page is the number of whole rows that fit the viewport, and at least one. A viewport 440 pixels high holds ten rows of 44 pixels. The height of 44 stands as a bare number in `sizeHint`, so I name it `kRowHeight` and use it in both places; otherwise the two could drift apart. After a move I also scroll to the row explicitly, so the highlight cannot end up out of view.

Enter chooses only a selected row. Letting it fall back to the marked row would choose something that the user has not pointed at, so without a selection the event passes on as it does now. Auto-repeat needs attention too: if Enter is held down, its repeats should not count as further decisions. With a highlighted row I accept a repeated event but do not act on it.

The outline depends on the selected state, so a clicked row also shows it for as long as its highlight lasts. I accept that, because in both cases it marks the row being chosen, and telling the two apart would need extra state. The rectangle is inset so that in a 44-pixel row its lower edge falls on pixel 40, clear of the separator on the last line. It is drawn straight after the fill, and the text sets its own pen afterwards.

Going through `RowTapped` gives Enter the same 120 ms clearing of the selection and the same delegate call as a click. The comment there says that the highlight fades before the answer goes to the player, but the timer is only started at that point and the delegate is called straight away. Since the function now serves two kinds of input, I correct the comment and leave the timing as it is. The comment at the top of the file also has to mention the keys.

Tests should send the keys to the screen and to `tableView()` and expect the same result from both. They should pin the start from the marked row, the start when no row is marked, both ends, and the empty list. For Enter, they should check that the delegate gets one call with the highlighted row, and no call without a highlight or for an auto-repeated event. It is also worth checking that `IsRowMarked` stays the same while the highlight moves, because moving it must not look like changing the channel.

@@ -1,9 +1,11 @@
 /*
  * Shows a list in which one row can carry a check mark, and passes the user's choice on.
  * SetListData fills the table and stores each row's marked state as item data under kMarkedRole;
- * the row delegate and IsRowMarked read it from there, not from m_SelectedIndex. A click, Esc, the
- * back key or BackButtonPressed ends in a call on delegate_, if one is set. The mark does not
- * follow a click: it stays where it was until SetListData runs again.
+ * the row delegate and IsRowMarked read it from there, not from m_SelectedIndex. A click, Enter on
+ * the highlighted row, Esc, the back key or BackButtonPressed ends in a call on delegate_, if one is
+ * set. The highlight is the table's selection; the arrow keys, Page Up, Page Down, Home and End move
+ * it, whether the table or the screen has the focus. The mark follows neither the highlight nor a
+ * choice: it stays where it was until SetListData runs again.
  */
 #include "screens/ChannellistsViewController.h"
 
@@ -13,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/DisplayText.h"
 #include "platform/ui/Images.h"
@@ -21,10 +24,46 @@
 namespace {
 
 constexpr int kMarkedRole = Qt::UserRole + 1;
+constexpr int kRowHeight = 44;
 const QColor kDarkGrey(0x2b, 0x2e, 0x33);
 const QColor kSeparatorGrey(0x55, 0x5a, 0x61);
 const QColor kLightGrey(0xb4, 0xb8, 0xbe);
 const QColor kSelectionGrey(0x44, 0x48, 0x4f);
+
+// Whether the key moves the highlight or chooses the highlighted row. With Ctrl, Shift or the like
+// held it does neither; the keypad's own modifier does not count.
+bool IsRowKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row a movement key leads to from row `from` (-1: from no row) in a list of `count` rows, of
+// which `page` fit the screen. It stops at the ends. -1 for an empty list or any other key.
+int RowForKey(int key, int from, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, last);
+    case Qt::Key_PageUp: return std::max(from - page, 0);
+    case Qt::Key_PageDown: return std::min(std::max(from, 0) + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
 
 // One row: the list icon at the left, the name, and a check mark for the current channel. Colours are
 // chosen as each row is drawn, from its marked state, so a reused row never keeps another's look.
@@ -32,7 +71,7 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {320, 44}; }
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {320, kRowHeight}; }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool marked = index.data(kMarkedRole).toBool();
@@ -43,6 +82,12 @@
     // Pressed and marked rows share this background, but the white text and the check mark go by
     // the marked state alone, so a press does not make a row look current.
     p->fillRect(r, (marked || pressed) ? kSelectionGrey : kDarkGrey);
+    if (pressed) {
+      // The outline tells the row being chosen, by key or click, from the marked one. It ends above
+      // the separator; the half pixels keep its lines sharp.
+      p->setPen(QPen(kLightGrey, 1));
+      p->drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -3.5));
+    }
     const QPixmap icon = ui::LoadPixmap(QStringLiteral("list_icon.png"));
     const int iconSize = 28;
     // Centred on the row: in a 44-pixel row starting at 0, center().y() is 21, so the icon covers
@@ -76,6 +121,19 @@
   }
 };
 
+// Keeps the row keys from the table, so that the screen's keyPressEvent alone acts on them.
+class RowKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsRowKey(*static_cast<QKeyEvent*>(event))) return false;
+    // Qt offers an ignored key event to the parent widget next, which is the screen.
+    event->ignore();
+    return true;
+  }
+};
+
 }  // namespace
 
 ChannellistsViewController::ChannellistsViewController(QWidget* parent) : QWidget(parent) {
@@ -94,6 +152,7 @@
   table_->setStyleSheet(QStringLiteral("QListWidget { background: #2b2e33; border: none; }"));
   layout->addWidget(table_);
   connect(table_, &QListWidget::itemClicked, this, &ChannellistsViewController::RowTapped);
+  table_->installEventFilter(new RowKeyFilter(table_));
 }
 
 ChannellistsViewController::~ChannellistsViewController() { delegate_ = nullptr; }
@@ -130,12 +189,38 @@
     BackButtonPressed();
     return;
   }
+  if (IsRowKey(*event)) {
+    const QList<QListWidgetItem*> selected = table_->selectedItems();
+    QListWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Without a highlight there is nothing to choose, and the key goes on as any other does.
+      if (item != nullptr) {
+        event->accept();
+        // A key held down chooses once.
+        if (!event->isAutoRepeat()) RowTapped(item);
+        return;
+      }
+    } else {
+      // Not from currentRow(): a view may make its first row current just by getting the focus.
+      const int marked = IsRowMarked(m_SelectedIndex) ? m_SelectedIndex : -1;
+      const int from = item != nullptr ? table_->row(item) : marked;
+      const int page = std::max(table_->viewport()->height() / kRowHeight, 1);
+      const int row = RowForKey(event->key(), from, table_->count(), page);
+      if (row >= 0) {
+        event->accept();
+        table_->setCurrentRow(row);
+        table_->scrollToItem(table_->item(row));
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 void ChannellistsViewController::RowTapped(QListWidgetItem* item) {
   const int row = table_->row(item);
-  // The press highlight fades out before the answer goes to the player, as a deselect animation would.
+  // For a click and for Enter alike: the answer goes to the player at once, and the highlight goes out
+  // shortly after.
   QTimer::singleShot(120, table_, [this] { table_->clearSelection(); });
   if (delegate_ != nullptr && row >= 0) delegate_->ChannellistViewControllerDidSelectChannellist(row);
 }
